The dynamics tests pin down too little of what the field and fluid function sets promise. Forces are asked for through the MPointArray form alone. Nothing checks a maximum distance under a moved parent, what a refused field query leaves in the force array, the 1024-cell limit, the face order when a container has several cells along more than one axis, or a container made under a given transform. Please cover these cases and tighten the neighbouring checks, keeping the existing expectations, so that a regression in any of them fails a test.

The helper forceAt is the natural place to start, because the field tests judge a force through it. Today it takes an MFnField, puts one point into an MPointArray, and always passes the velocity (3, 0, 0) and the mass 7. MFnField and MFnFluid also accept the points as an MVectorArray, and forceAt never calls that form. If that overload misread its positions, forceAt would not notice.

I make forceAt ask both forms about the same point and require equivalent answers. The alternative is a separate test for the second overload, but that would cover one or two positions only. Inside the helper, each existing call, such as the one at (16, 0, 0), becomes a check of both forms without any change at the call site.

Both function sets declare getForceAtPoint with the same parameters, so a template over the function set is enough to serve fluids too. Velocity and mass become parameters, because a fluid's drag depends on them. Their defaults are the values used today, so the present calls keep their meaning. When either result does not hold exactly one force, the helper returns the NAN vector, so it never indexes an empty array. The comparison uses isEquivalent rather than exact equality, since rounding is not what this check is about.

The uniform field test carries a comment saying that mass and velocity do not change the push, yet the query below it has only the fixed pair to go on. I repeat the query at (-50, 0, 0) with velocity (0, -9, 2) and mass 0.5. With magnitude 4 and direction (0, 3, 4) the unit direction is (0, 0.6, 0.8), so both queries must give (0, 2.4, 3.2). That makes the comment something the test really compares.

For the maximum distance, MFnField promises a reach measured from the field node's world position. A field directly under the world cannot show this, because its local and world translations are the same. I therefore add a case with a parent transform at (0, 20, 0) and the field at local (10, 0, 0), which puts the field at world (10, 20, 0).

With a maximum distance of 5, the point (14, 20, 0) is 4 away and gets the push (1, 0, 0). The point (14, 0, 0) is more than 20 away and gets nothing, although an implementation that used the local translation would push it. The point (14, 24, 0) is 4 off along x and 4 off along y, about 5.7 in all, so it separates a true distance from a per-axis comparison. Once the parent moves back to the origin, (14, 0, 0) is in reach again, which would expose a stale world position. I leave out a point at exactly 5, because rounding could decide that case.

The field query test ends by counting two forces and never looks at their values. It also tries a refused query only while the force array is empty, so a query that cleared the array before failing would pass. The documented behaviour is that a refused query leaves the forces untouched.

To observe that, the array has to hold something that a recalculation would change. After the successful query it holds two forces of (1, 0, 0). I raise the magnitude to 2 and then pass one velocity for two points. The query must fail with kInvalidParameter, and both entries must still read (1, 0, 0). An implementation that wrote before validating would leave (2, 0, 0) or a different length. A final query with one point must shrink the array to one entry of (2, 0, 0), which covers the overwriting as well. The count of two becomes an assertion, since the entries are read straight after it.

In the fluid drag test, the first point's y component and the second point's z component have no expectation, although the container holds no velocity that could produce either. I add both as near-zero checks with the existing eps, because the container is turned by half a turn and exact zeros are not to be expected. I also ask for the first point alone, with its velocity (0, 0, 1) and mass 2, and require the force it got among the three points. That catches a mix-up between the points of one query, and it takes the vector form of the query through a moved and turned container.

The container test refuses a negative dimension, but the region around that check says nothing about the upper resolution limit or a dimension of zero. The documented range is 1 to 1024 cells along an axis, and a dimension must be positive. I try 1025 cells in height and a depth of 0, both under a parent transform, and then check that the parent has no children. A failed creation that left a shape behind would show up there. A height of 1024 must succeed and give the parent exactly one child, so the limit is tested from both sides. One tall column of cells keeps the grids small.

The check that a new resolution starts still writes and reads the x grid alone. A reset that forgot the y or z grid would pass. A 1 x 1 x 1 container has two faces along each axis, so I set both faces in all three grids to 5. After resolutionW becomes 3, there are 4 x faces, 3 x 2 = 6 y faces and 6 z faces, and every one of them must read 0. Checking the sizes first also keeps the loops tied to counts that are known to be right.

The first-index-fastest layout needs a container with more than one cell along each axis, otherwise a wrong stride can go unnoticed. I use 2 x 2 x 2 cells in a box of side 2. For cell (1, 1, 1) the x faces are 1 + 3 * (1 + 2 * 1) = 10 and 11, the y faces are 9 and 11, and the z faces are 7 and 11. With the values 1 and 3, 4 and 6, and -1 and -5 on those pairs, a unit mass at rest at (0.5, 0.5, 0.5) must feel (2, 5, -3). The three neighbouring cells each share a single nonzero face, so they must feel (0.5, 0, 0), (0, 2, 0) and (0, 0, -0.5). Swapped axes or a wrong stride would give other numbers in at least one of these four places.

The last case concerns a parent handed to create3D. The answer is then the new shape and not a transform, and a function set can be attached through the shape's path or through the transform above it. I use 2 x 3 x 4 cells so that the three face counts differ: 36, 32 and 30, with 24 cells. I then write the last x face, index 35, through the set attached by path and read it through the one attached by the transform. This pins down that getVelocity hands out the shape's own grid and not a copy. I compare the value instead of asserting which object the second set reports, because the sharing is what matters to callers.

All of these expectations rest on the documented contract of the two function sets and on arithmetic over small inputs, so the tests should hold with the program as it stands. The positions, dimensions and velocities are mostly exactly representable, which leaves rounding a concern only where the unit direction or the half turn comes in. What still has to be checked is the tolerance of expectXyz, so I keep the rotated container on EXPECT_NEAR and isEquivalent and use expectXyz for containers and fields whose results do not pass through a rotation.

@@ -27,17 +27,26 @@
 
 using mathtest::expectXyz;
 
-MVector forceAt(MFnField& fn, const MPoint& at) {
+// The force on one point, asked for through both point array forms, which must agree.
+template <class Fn>
+MVector forceAt(Fn& fn, const MPoint& at, const MVector& velocity = MVector(3, 0, 0), double mass = 7.0) {
   MPointArray points;
   points.append(at);
+  MVectorArray positions;
+  positions.append(MVector(at));
   MVectorArray velocities;
-  velocities.append(MVector(3, 0, 0));
+  velocities.append(velocity);
   MDoubleArray masses;
-  masses.append(7.0);
+  masses.append(mass);
   MVectorArray forces;
+  MVectorArray positionForces;
   EXPECT_TRUE(fn.getForceAtPoint(points, velocities, masses, forces));
+  EXPECT_TRUE(fn.getForceAtPoint(positions, velocities, masses, positionForces));
   EXPECT_EQ(forces.length(), 1u);
-  return forces.length() ? forces[0] : MVector(NAN, NAN, NAN);
+  EXPECT_EQ(positionForces.length(), 1u);
+  if (forces.length() != 1 || positionForces.length() != 1) return MVector(NAN, NAN, NAN);
+  EXPECT_TRUE(positionForces[0].isEquivalent(forces[0]));
+  return forces[0];
 }
 
 void setNumber(const MObject& node, const char* name, double value) {
@@ -62,6 +71,7 @@
   // Mass and velocity do not change a uniform push; turning the field does not turn it.
   MFnTransform(field).setRotation(MEulerRotation(0, 1.0, 0));
   expectXyz(forceAt(fn, MPoint(-50, 0, 0)), 0, 2.4, 3.2);
+  expectXyz(forceAt(fn, MPoint(-50, 0, 0), MVector(0, -9, 2), 0.5), 0, 2.4, 3.2);
   setNumber(field, "directionY", 0.0);
   setNumber(field, "directionZ", 0.0);
   expectXyz(forceAt(fn, MPoint()), 0, 0, 0);  // no direction, no push
@@ -77,6 +87,22 @@
   expectXyz(forceAt(fn, MPoint(16, 0, 0)), 0, 0, 0);
   ASSERT_TRUE(fn.setUseMaxDistance(false));
   expectXyz(forceAt(fn, MPoint(16, 0, 0)), 1, 0, 0);
+}
+
+TEST_F(DynamicsTest, TheMaximumDistanceIsMeasuredFromTheFieldsWorldPosition) {
+  const MObject parent = MFnDagNode().create("transform");
+  MFnTransform(parent).setTranslation(MVector(0, 20, 0), MSpace::kTransform);
+  const MObject field = MFnDagNode().create("uniformField", parent);
+  MFnTransform(field).setTranslation(MVector(10, 0, 0), MSpace::kTransform);
+  MFnField fn(field);
+  ASSERT_TRUE(fn.setMaxDistance(5.0));
+  ASSERT_TRUE(fn.setUseMaxDistance(true));
+  expectXyz(forceAt(fn, MPoint(14, 20, 0)), 1, 0, 0);
+  expectXyz(forceAt(fn, MPoint(14, 0, 0)), 0, 0, 0);
+  expectXyz(forceAt(fn, MPoint(14, 24, 0)), 0, 0, 0);  // 4 off along x and along y: about 5.7 away
+  // The reach follows the parent.
+  MFnTransform(parent).setTranslation(MVector(), MSpace::kTransform);
+  expectXyz(forceAt(fn, MPoint(14, 0, 0)), 1, 0, 0);
 }
 
 TEST_F(DynamicsTest, FieldQueriesRefuseWhatIsNoFieldAndUnevenArrays) {
@@ -94,7 +120,20 @@
   EXPECT_EQ(fn.getForceAtPoint(points, MVectorArray(), oneMass, forces), MS::kInvalidParameter);
   EXPECT_EQ(forces.length(), 0u);
   ASSERT_TRUE(fn.getForceAtPoint(points, MVectorArray(), MDoubleArray(), forces));
-  EXPECT_EQ(forces.length(), 2u);
+  ASSERT_EQ(forces.length(), 2u);
+  // A refused query leaves the forces as they were; an accepted one replaces them.
+  ASSERT_TRUE(fn.setMagnitude(2.0));
+  MVectorArray oneVelocity;
+  oneVelocity.append(MVector());
+  EXPECT_EQ(fn.getForceAtPoint(points, oneVelocity, MDoubleArray(), forces), MS::kInvalidParameter);
+  ASSERT_EQ(forces.length(), 2u);
+  expectXyz(forces[0], 1, 0, 0);
+  expectXyz(forces[1], 1, 0, 0);
+  MPointArray onePoint;
+  onePoint.append(MPoint());
+  ASSERT_TRUE(fn.getForceAtPoint(onePoint, oneVelocity, oneMass, forces));
+  ASSERT_EQ(forces.length(), 1u);
+  expectXyz(forces[0], 2, 0, 0);
 }
 
 TEST_F(DynamicsTest, AFluidDragsPointsInsideTowardsItsVelocity) {
@@ -141,6 +180,10 @@
   EXPECT_NEAR(forces[1].y, 1.0, eps);
   EXPECT_NEAR(forces[1].x, -1.0, eps);  // x faces 0 and 1 (shared with cell 1): 1 along the fluid's x
   expectXyz(forces[2], 0, 0, 0);
+  EXPECT_NEAR(forces[0].y, 0.0, eps);
+  EXPECT_NEAR(forces[1].z, 0.0, eps);
+  // Asked for alone, a point gets the force it got among the others.
+  EXPECT_TRUE(forceAt(fn, MPoint(-1, 0, 10), MVector(0, 0, 1), 2.0).isEquivalent(forces[0]));
 }
 
 TEST_F(DynamicsTest, FluidContainersRefuseBadSizesAndNewResolutionsStartStill) {
@@ -148,20 +191,83 @@
   MStatus s;
   EXPECT_TRUE(fn.create3D(0, 1, 1, 1, 1, 1, MObject::kNullObj, &s).isNull());
   EXPECT_EQ(s, MS::kInvalidParameter);
+  // 1024 cells along an axis is the most; a refused container leaves nothing under its parent.
+  const MObject parent = MFnDagNode().create("transform");
+  EXPECT_TRUE(fn.create3D(1, 1025, 1, 1, 1, 1, parent, &s).isNull());
+  EXPECT_EQ(s, MS::kInvalidParameter);
+  EXPECT_TRUE(fn.create3D(1, 1, 1, 1, 1, 0, parent, &s).isNull());
+  EXPECT_EQ(s, MS::kInvalidParameter);
+  EXPECT_EQ(MFnDagNode(parent).childCount(), 0u);
+  EXPECT_FALSE(fn.create3D(1, 1024, 1, 1, 1, 1, parent, &s).isNull());
+  EXPECT_TRUE(s);
+  EXPECT_EQ(MFnDagNode(parent).childCount(), 1u);
   EXPECT_TRUE(fn.create3D(1, 1, 1, 1, -1, 1, MObject::kNullObj, &s).isNull());
   EXPECT_EQ(s, MS::kInvalidParameter);
   ASSERT_FALSE(fn.create3D(1, 1, 1, 2, 2, 2, MObject::kNullObj, &s).isNull());
   float *vx = nullptr, *vy = nullptr, *vz = nullptr;
   ASSERT_TRUE(fn.getVelocity(vx, vy, vz));
   vx[0] = vx[1] = 5.0f;
+  vy[0] = vy[1] = 5.0f;
+  vz[0] = vz[1] = 5.0f;
   ASSERT_TRUE(MFnDependencyNode(fn.object()).findPlug("resolutionW", true).setInt(3));
   int xs = 0, ys = 0, zs = 0;
   ASSERT_TRUE(fn.velocityGridSizes(xs, ys, zs));
   EXPECT_EQ(xs, 4);
+  EXPECT_EQ(ys, 6);
+  EXPECT_EQ(zs, 6);
   ASSERT_TRUE(fn.getVelocity(vx, vy, vz));
   for (int i = 0; i < xs; ++i) EXPECT_EQ(vx[i], 0.0f);
+  for (int i = 0; i < ys; ++i) EXPECT_EQ(vy[i], 0.0f);
+  for (int i = 0; i < zs; ++i) EXPECT_EQ(vz[i], 0.0f);
   MFnFluid notFluid(MFnDagNode().create("transform"), &s);
   EXPECT_EQ(s, MS::kInvalidParameter);
 }
 
+TEST_F(DynamicsTest, FluidFacesAreKeptWithTheFirstIndexFastest) {
+  MFnFluid fn;
+  ASSERT_FALSE(fn.create3D(2, 2, 2, 2.0, 2.0, 2.0).isNull());
+  float *vx = nullptr, *vy = nullptr, *vz = nullptr;
+  ASSERT_TRUE(fn.getVelocity(vx, vy, vz));
+  // Cell (1, 1, 1) lies between x faces 10 and 11, y faces 9 and 11 and z faces 7 and 11.
+  vx[10] = 1.0f;
+  vx[11] = 3.0f;
+  vy[9] = 4.0f;
+  vy[11] = 6.0f;
+  vz[7] = -1.0f;
+  vz[11] = -5.0f;
+  expectXyz(forceAt(fn, MPoint(0.5, 0.5, 0.5), MVector(), 1.0), 2, 5, -3);
+  // Its neighbours each share one of those faces.
+  expectXyz(forceAt(fn, MPoint(-0.5, 0.5, 0.5), MVector(), 1.0), 0.5, 0, 0);
+  expectXyz(forceAt(fn, MPoint(0.5, -0.5, 0.5), MVector(), 1.0), 0, 2, 0);
+  expectXyz(forceAt(fn, MPoint(0.5, 0.5, -0.5), MVector(), 1.0), 0, 0, -0.5);
+}
+
+TEST_F(DynamicsTest, AFluidUnderAGivenTransformIsReachedByItsPathAndByThatTransform) {
+  const MObject parent = MFnDagNode().create("transform");
+  MFnFluid fn;
+  MStatus s;
+  const MObject shape = fn.create3D(2, 3, 4, 1.0, 1.5, 2.0, parent, &s);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(shape.hasFn(MFn::kFluid));  // the shape is answered, not a transform
+  EXPECT_TRUE(MFnDagNode(shape).hasParent(parent));
+  MDagPath path;
+  ASSERT_TRUE(MFnDagNode(shape).getPath(path));
+  MFnFluid byPath(path, &s);
+  ASSERT_TRUE(s);
+  MFnFluid byTransform(parent, &s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(byPath.gridSize(), 24u);
+  int xs = 0, ys = 0, zs = 0;
+  ASSERT_TRUE(byTransform.velocityGridSizes(xs, ys, zs));
+  ASSERT_EQ(xs, 36);  // 3 x 3 x 4
+  EXPECT_EQ(ys, 32);  // 2 x 4 x 4
+  EXPECT_EQ(zs, 30);  // 2 x 3 x 5
+  // Both sets answer the shape's own grids: what one writes, the other reads.
+  float *vx = nullptr, *vy = nullptr, *vz = nullptr;
+  ASSERT_TRUE(byPath.getVelocity(vx, vy, vz));
+  vx[35] = 6.0f;
+  ASSERT_TRUE(byTransform.getVelocity(vx, vy, vz));
+  EXPECT_EQ(vx[35], 6.0f);
+}
+
 }  // namespace
